The pickup tests give a second hard-linked name to the spare file, but not to the pickup file itself. A user who hard-links quonrun.dat to keep a pickup relies on that name holding the same text through later pickups, because the linked file becomes the spare after the next one. Nothing checks this today. Please cover a target that gains a second name midway through a series of pickups. Also cover a run input linked before the first pickup, followed by pickups that are each linked in turn. The linked contents must survive, and the program itself should not change.

The parameterised suite interferes with the folder between two pickups and checks the result. It has five cases: nothing, spare removed, spare replaced, spare linked and target replaced. The spare is removed, replaced and linked, while the target is only replaced. The missing case is the one a user is most likely to cause on purpose: running a hard link on the pickup file to keep that state of the run.

This matters because of how io::PickupFiles works. A pickup is written to the spare, which then trades names with the target, so the file that was the target becomes the spare and may be written over by the pickup after that. The header promises that this happens only when the spare is a regular file with no other name. The existing kSpareLinked case checks that promise for a name added while the file is already the spare. A name added while the file is still the target has to be noticed one exchange later, and no case pins that down.

I add kTargetLinked to Meddle and let the switch create the hard link from target to link. The path link is already used by the kSpareLinked case, and each parameter runs in its own test, so the two cases cannot collide. The new case then also goes through the suite's existing check that the target ends with Text(8, lengths[8]), and its check that the spare is gone after Close. That makes the parameterised suite a better home than a separate copy of its loop.

The expected value needs care. For the spare case the link must hold Text(3, lengths[3]), because the spare lags one pickup behind the target. The target at the same moment holds the next text, so the new check expects Text(4, lengths[4]). If the program wrote over the linked file after it became the spare, the link would show a later text instead. If the two files were simply reused in turn to the end, it would show the text of pickup 8, and the comparison would fail.

One link in the middle of a series does not cover the start, where the target is a file this run has not written. Nor does it cover several links in succession. So I also write a standalone test that links the run input before the first pickup and then links the target after each of six pickups. Every file that becomes the spare then has two names, and each pickup has to go into a file of its own.

Working through that test with reuse that ignored the extra name shows what it catches. Pickup 0 goes into a fresh file and the run input becomes the spare. Pickup 1 would then write over the run input, and the path named input would read as text 1 instead of "the run input\n". Pickup 2 would write over the file of pickup 0, so kept0 would hold text 2. With the documented behaviour, input keeps its line and kept0 to kept5 hold texts 0 to 5.

I read the kept names after Close and not inside the loop. Close removes the spare's name, and at that point the spare is the file of pickup 4, also named kept4. Reading afterwards therefore shows that removing the spare does not touch the kept contents either. The test also confirms that the target holds text 5 and that no spare is left behind.

MeddleName indexes its array by the enum value, so "TargetLinked" has to go last in kNames, just as kTargetLinked goes last in Meddle. The parameter list needs the new value too, or the case would compile and never run. I make no claim about inodes here, because a freed inode number can be used again for a new file, and the text is what a user cares about. The existing cases keep their names, order and expectations.

@@ -34,6 +34,7 @@
   kSpareReplaced,   // another file is renamed over the spare
   kSpareLinked,     // the spare gains a second name
   kTargetReplaced,  // another file is renamed over the target (an editor's save)
+  kTargetLinked,    // the target gains a second name (a pickup the user keeps)
 };
 
 class PickupFilesTest : public ::testing::TestWithParam<Meddle> {};
@@ -69,6 +70,9 @@
           test::WriteText(other, "an edited run input\n");
           fs::rename(other, target);
           break;
+        case Meddle::kTargetLinked:
+          fs::create_hard_link(target, link);
+          break;
       }
     }
     const std::string text = Text(n, lengths[n]);
@@ -83,6 +87,11 @@
     // the spare held when it was made.
     EXPECT_EQ(test::ReadText(link), Text(3, lengths[3]));
   }
+  if (GetParam() == Meddle::kTargetLinked) {
+    // The linked target becomes the spare at the next pickup, and is not
+    // written over then either.
+    EXPECT_EQ(test::ReadText(link), Text(4, lengths[4]));
+  }
   files.Close();
   EXPECT_EQ(test::ReadText(target), Text(8, lengths[8]));
   EXPECT_FALSE(fs::exists(spare));
@@ -90,15 +99,41 @@
 
 std::string MeddleName(const ::testing::TestParamInfo<Meddle>& param) {
   static const char* const kNames[] = {"Nothing", "SpareRemoved", "SpareReplaced", "SpareLinked",
-                                       "TargetReplaced"};
+                                       "TargetReplaced", "TargetLinked"};
   return kNames[static_cast<int>(param.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Meddling, PickupFilesTest,
                          ::testing::Values(Meddle::kNothing, Meddle::kSpareRemoved,
                                            Meddle::kSpareReplaced, Meddle::kSpareLinked,
-                                           Meddle::kTargetReplaced),
+                                           Meddle::kTargetReplaced, Meddle::kTargetLinked),
                          MeddleName);
+
+// The run input and every pickup are given a second name while they are the
+// target: each has two names when it becomes the spare, so that none is
+// written over and all keep their contents.
+TEST(PickupFiles, EachTargetGivenASecondNameIsKept) {
+  test::RunFolder folder;
+  const fs::path target = folder.path() / "quonrun.dat";
+  const fs::path spare = folder.path() / "quonrun.dat.new";
+  const fs::path input = folder.path() / "input";
+  const auto kept = [&folder](int n) { return folder.path() / ("kept" + std::to_string(n)); };
+  test::WriteText(target, "the run input\n");
+  fs::create_hard_link(target, input);
+  io::PickupFiles files;
+  std::string error;
+  for (int n = 0; n < 6; ++n) {
+    ASSERT_TRUE(files.Replace(target.string(), Text(n, 2000), error)) << error;
+    fs::create_hard_link(target, kept(n));
+  }
+  files.Close();
+  EXPECT_EQ(test::ReadText(input), "the run input\n");
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(test::ReadText(kept(n)), Text(n, 2000)) << "pickup " << n;
+  }
+  EXPECT_EQ(test::ReadText(target), Text(5, 2000));
+  EXPECT_FALSE(fs::exists(spare));
+}
 
 // After the first exchanges the pair's two files are written over in turn:
 // no file is made anew for a pickup.
